The script check in the configuration program calls a script fine as soon as it is a regular file with an execute bit. A script whose "#!" line names an interpreter that is not there, or that cannot be executed, passes too, although the daemon cannot start it. The usual cause is a file saved with Windows line ends, where the carriage return becomes part of the interpreter's name. Please have such scripts reported as not executable, likewise when the interpreter is given by a relative path. Scripts without a "#!" line, and scripts the program may not read, should keep today's answer.

ProbeScriptPath is meant to say what the daemon would meet if it started the script. Today it answers from a single stat call. An error gives kNotExecutable for EACCES and kMissing for anything else, a file that is not regular or has no execute bit gives kNotExecutable, and everything that is left is kExecutable. The content of the file plays no part in that answer.

For a script, the content matters at exactly this moment. When the kernel is asked to execute a file that begins with "#!", it takes the interpreter's path from that first line and starts the interpreter instead. If the interpreter does not exist, the start fails, however correct the script's own mode is. So kExecutable can be the answer for a file that cannot be started, and the administrator probably learns of it only when a shutdown or a message order fails.

The most likely way to get there is a script edited on Windows. Take a file with mode 0755 that begins with "#!/bin/sh" followed by a carriage return and a line feed. Under the present lines stat succeeds, S_ISREG holds, st_mode & 0111 is not zero, and the result is kExecutable. The kernel, however, ends the line at the line feed only, so it looks for a file whose name is "/bin/sh" plus a carriage return, and there is none.

With the new lines, the same file first passes ProbeFile, which holds the stat logic as it stands. ScriptInterpreter then returns "/bin/sh" with the carriage return still attached, because it cuts the name only at a space, a tab or the line feed. CanStartInterpreter probes that name, gets kMissing and returns false, so ProbeScriptPath answers kNotExecutable. Trimming the carriage return would look tidy, but it would hide the very fault I want to find.

A healthy script must not suffer from this. For "#! /bin/sh -e" the blank after "#!" is skipped and the name ends before " -e", which leaves "/bin/sh". On a system where that is an executable file, the answer stays kExecutable. I judge only the interpreter's own name and not its argument, because what an argument means is up to the interpreter, and guessing at it would produce false complaints.

The interpreter needs the same test as the script: it has to exist, be a regular file and carry an execute bit. I therefore move the stat logic into ProbeFile and use it for both, instead of writing the mode test a second time. The comment about other stat errors moves along with it, and the script's own missing or EACCES case still comes back unchanged, because ProbeScriptPath returns any state other than kExecutable directly.

I considered reporting kMissing when the interpreter is missing, since the failed start carries the same error number as a missing file. That would send the administrator looking for a script that is plainly there. A new state of its own would be the most precise answer, but TScriptState is shared with the checks and the screens, which would all need to learn it. kNotExecutable is true as it stands: the file exists and cannot be executed.

A relative interpreter such as "#!sh" is resolved against the working directory of the process that starts the script, and the configuration program cannot know that directory for the daemon. ProbeScriptPath already refuses to vouch for a relative script path by returning kRelative. I take the same position here and count a relative interpreter as one that cannot be started. kRelative itself would be wrong as the result, because it describes the configured path, which is absolute in this case.

Files without a "#!" line keep their answer. A binary or a plain list of shell commands gives an empty interpreter name, and CanStartInterpreter treats an empty name as nothing further to start. A "#!" line with only blanks after it is handled the same way. A file that the program may not open also ends up there: the read delivers zero bytes, so the name is empty. That is the cautious choice, because the daemon runs as root and may well be able to read what the person at the editor cannot.

The read has to be bounded, because the path is whatever somebody typed and may point to a large binary without a line feed near its start. I read at most 256 bytes, which is what current Linux kernels look at. A name that runs past that limit is cut and will normally not be found, which matches the kernel's refusal to use a truncated name. ProbeFile runs first, so the file is only opened once it is known to be regular, and a named pipe cannot block the program.

The function's signature stays as it is, and so do the states it can return. The program's file check and its screens reach this function through the probes that SystemProbes hands out, so they get the stricter answer with no change of their own. Existing tests that expect kExecutable for a script of theirs keep passing as long as its "#!" line names something installed, which still has to be checked but is very probable for the standard shell.

A test should create executable files and pin the state for each kind of first line. A missing absolute interpreter, "/bin/sh" with a carriage return, a relative interpreter, and an interpreter that exists without an execute bit should each give kNotExecutable. "#!/bin/sh", "#! /bin/sh -e", a file without "#!" and an empty file should each give kExecutable. One more case should keep a missing script at kMissing, so that a missing script and a missing interpreter stay distinguishable.

@@ -1,17 +1,23 @@
 // Reading and writing the slave daemon's settings for the editor. Values
 // are taken exactly as the daemon takes them (its key table, its defaults,
 // its narrowing to the field's width), so that what the screens show is
-// what the daemon will do; writing touches only the daemon's keys.
+// what the daemon will do; writing touches only the daemon's keys. A script
+// counts as fine only when the interpreter on its "#!" line can be started
+// as well.
 #include "qscfg/model.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "common/clock.h"
 #include "qslx/setup.h"
 
 namespace {
+
+// As much of a file's start as the kernel looks at for a "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -47,6 +53,44 @@
     }
   }
   return true;
+}
+
+// Whether the file `path` is there and may be executed, its content aside:
+// kExecutable, kMissing or kNotExecutable.
+TScriptState ProbeFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Any other error (a component that is no directory, a loop) also
+    // leaves the daemon nothing it can start.
+    return errno == EACCES ? TScriptState::kNotExecutable : TScriptState::kMissing;
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return TScriptState::kNotExecutable;
+  return TScriptState::kExecutable;
+}
+
+// The interpreter on the "#!" line of the file `path`, cut out as the kernel
+// does it: blanks before it skipped, ended by a blank or the line feed. A
+// carriage return stays part of the name. Empty when the file has no such
+// line, names nothing there or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Whether `interpreter` (see ScriptInterpreter) stands in the way of no
+// start. An empty one does not; a relative one does, because it would depend
+// on the daemon's working directory.
+bool CanStartInterpreter(const std::string& interpreter) {
+  if (interpreter.empty()) return true;
+  if (interpreter[0] != '/') return false;
+  return ProbeFile(interpreter) == TScriptState::kExecutable;
 }
 
 }  // namespace
@@ -108,13 +152,11 @@
 TScriptState ProbeScriptPath(const std::string& path) {
   if (path.empty()) return TScriptState::kEmpty;
   if (path[0] != '/') return TScriptState::kRelative;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // Any other error (a component that is no directory, a loop) also
-    // leaves the daemon nothing it can start.
-    return errno == EACCES ? TScriptState::kNotExecutable : TScriptState::kMissing;
-  }
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return TScriptState::kNotExecutable;
+  const TScriptState state = ProbeFile(path);
+  if (state != TScriptState::kExecutable) return state;
+  // The script is there, so a missing interpreter is not reported as
+  // kMissing: that would send the user looking for the wrong file.
+  if (!CanStartInterpreter(ScriptInterpreter(path))) return TScriptState::kNotExecutable;
   return TScriptState::kExecutable;
 }
 
